The tests script their pop-up answers in three different ways. Some pass an identifier to Answer. The test that logs each pop-up builds an Answer and then overwrites its callback. The loop over Reports, "|1" and ManualUpdate builds and installs its own ScriptedResponder by hand, and that responder stays installed if PopupMenu raises. Answer should cover all of these cases, including a tool that the shown menu does not hold, and it should always put the previous responder back. What the tests check must stay the same, and existing uses with an identifier must keep working.

Answer has one constructor, which takes an identifier and looks it up with Item in the menu being shown. That suits a test which picks Save from File, but not one that has to return a tool from elsewhere. The loop in the middle of the enabled-tools test therefore makes its own ScriptedResponder, sets OnToolPopup, calls SetResponder, shows the menu and calls SetResponder again. Those are the steps Answer already performs in its constructor and destructor.

The hand-written version is also weaker than the class it copies. If PopupMenu raises inside the loop, the second SetResponder call is skipped and the scripted responder stays installed. Any test that runs later in the same process then starts with a responder that answers pop-ups with a stale tool. The destructor of Answer does not have this problem, because it runs during unwinding as well.

The pop-up test works around the same limit differently. It constructs Answer with "Save", and before any pop-up is shown it replaces OnToolPopup with a lambda that logs "shown" and returns Save. The callback made by the constructor is never called. Later the test assigns OnToolPopup once more so that the pop-up is answered with ManualUpdate. A reader has to follow both assignments to know what the responder answers at each point.

I want the general form to be the base: a constructor that takes the callback, stores it in OnToolPopup and installs the responder. The identifier constructor delegates to it with the same lookup as before, and so does a constructor that takes a shared_ptr to Tool and returns that tool whatever the menu is. Installation and restoring then exist in one place. Making the identifier lookup fall back to the whole control would be the other option, but it would hide a mistyped choice that today raises from Item, and Answer would need to know the control. I prefer to keep the strict lookup and let a test pass the tool when it means a foreign one.

Three single-argument constructors must not become ambiguous. A string literal such as "Save" converts to std::string; it is not callable, so std::function rejects it, and shared_ptr does not convert implicitly from a raw pointer. A lambda converts only to std::function, and a shared_ptr to Tool matches its own overload exactly. The empty identifier still means a pop-up closed without a choice, so Answer nothing("") keeps its meaning. The callback type needs <functional> and moving it needs <utility>, so I include both directly.

Take ManualUpdate in the loop as an example. At present Answer("ManualUpdate") would call Item on File's menu, which does not hold that tool, and ToolList raises 5 for an identifier it does not hold; that is why the loop bypasses the class. With the new overload, Answer receives the tool found through control->Tools(), the responder returns exactly that object, and PopupMenu has to decide that it is no valid choice. The log stays empty, as the existing expectation requires. For "Save" passed as an identifier, the lookup is the same expression as before and gives the same tool.

In the pop-up test the log has to be declared before the Answer that captures it, so the two declarations change order. For the ManualUpdate part I create a second Answer on top of the first. It keeps the first responder as its previous one, and since locals are destroyed in reverse order, the second puts the first back and then the first puts back whatever was there before the test. The ToolPopups expectations read the first responder before the second exists, so they still see exactly one record at 100 and 50.

No new test case is needed, because the existing ones exercise each form: the identifier, the logging callback and the tool object. Their expectations should stay exactly as they are, in particular the order of "shown", "first:Save", "second:Save" and "returned", and the empty log after the three refused choices. The comment that says Answer cannot be used in the loop becomes false, so it has to explain instead why the loop passes tools rather than identifiers.

@@ -2,8 +2,10 @@
 // and ToolClick, without any window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Band.h"
@@ -46,20 +48,27 @@
   return control;
 }
 
-// Answers every pop-up with the tool of the identifier, while it is installed.
+// Answers every pop-up with the tool of a callback, an identifier or a tool object, while it is
+// installed.
 class Answer {
  public:
+  using Choice = std::function<std::shared_ptr<Tool>(ToolMenu&)>;
+
   // The responder is built and its callback set before SetResponder installs it. The responder it
   // replaces is kept so the destructor can put it back.
-  explicit Answer(std::string id) : responder_(std::make_shared<ScriptedResponder>()) {
-    responder_->OnToolPopup = [id](ToolMenu& menu) -> std::shared_ptr<Tool> {
-      // An empty identifier answers with no tool, standing for a pop-up closed without a choice.
-      // Any other identifier is looked up with Item in the menu being shown, so it must belong to
-      // that menu or the lookup raises.
-      return id.empty() ? nullptr : menu.Tools()->Item(id);
-    };
+  explicit Answer(Choice choice) : responder_(std::make_shared<ScriptedResponder>()) {
+    responder_->OnToolPopup = std::move(choice);
     previous_ = SetResponder(responder_);
   }
+  // An empty identifier answers with no tool, standing for a pop-up closed without a choice. Any
+  // other identifier is looked up with Item in the menu being shown, so it must belong to that
+  // menu or the lookup raises.
+  explicit Answer(std::string id)
+      : Answer([id](ToolMenu& menu) -> std::shared_ptr<Tool> {
+          return id.empty() ? nullptr : menu.Tools()->Item(id);
+        }) {}
+  // Answers with this very tool, whether or not the menu being shown holds it.
+  explicit Answer(std::shared_ptr<Tool> tool) : Answer([tool](ToolMenu&) { return tool; }) {}
   // Restoring the old responder on destruction limits the answer to the enclosing block; later
   // pop-ups go back to whatever was installed before.
   ~Answer() { SetResponder(previous_); }
@@ -199,14 +208,12 @@
 
 TEST(ToolBarControl, APopupAnsweredByATestRaisesToolClickToAllListenersBeforeItReturns) {
   auto control = MainBar();
-  Answer answer("Save");
   std::vector<std::string> log;
-  // Replacing the callback keeps Answer's responder installed, while logging each pop-up before
-  // answering with Save.
-  answer.Responder().OnToolPopup = [&log](ToolMenu& menu) {
+  // Logs each pop-up before answering with Save.
+  Answer answer([&log](ToolMenu& menu) {
     log.push_back("shown");
     return menu.Tools()->Item("Save");
-  };
+  });
   Clicks(*control, "first", log);
   Clicks(*control, "second", log);
   // The coordinates are in twips. With no window they are divided by 15 into screen pixels:
@@ -227,9 +234,8 @@
   // With Reports nested in File, a tool chosen from the sub-menu counts as a choice from the File
   // pop-up.
   control->Tools()->Item("File")->Menu()->Tools()->Add("Reports");
-  answer.Responder().OnToolPopup = [&](ToolMenu&) {
-    return control->Tools()->Item("ManualUpdate");
-  };
+  // This answer takes over from the first one until the test ends.
+  Answer fromSubMenu(control->Tools()->Item("ManualUpdate"));
   // PopupMenu also accepts the menu tool itself instead of its identifier.
   control->PopupMenu(control->Tools()->Item("File"));
   EXPECT_EQ(log, (std::vector<std::string>{"first:ManualUpdate", "second:ManualUpdate"}));
@@ -255,16 +261,11 @@
     control->PopupMenu("File");
   }
   // Each case answers the File pop-up with a tool it must not click: the Reports title, File's
-  // separator, and ManualUpdate, which lives only in Reports. Answer cannot be used here because
-  // Item on the File menu would raise for Reports and ManualUpdate, so the responder returns the
-  // tool objects directly.
+  // separator, and ManualUpdate, which lives only in Reports. Answer gets the tool objects here,
+  // because looking up Reports or ManualUpdate by identifier in the File menu would raise.
   for (const std::string id : {"Reports", "|1", "ManualUpdate"}) {
-    auto chosen = control->Tools()->Item(id);
-    auto scripted = std::make_shared<ScriptedResponder>();
-    scripted->OnToolPopup = [chosen](ToolMenu&) { return chosen; };
-    auto previous = SetResponder(scripted);
+    Answer answer(control->Tools()->Item(id));
     control->PopupMenu("File");
-    SetResponder(previous);
   }
   EXPECT_TRUE(log.empty());
 
